The lever face tests only ask a face for points at the lever angle it was built with. LeverFace also gives a point with the lever turned by another angle, through PointOnArcTurnedBy, and it does so for derivatives with respect to the lever's turn. Nothing in ExactGeometry exercises that path, so a wrong sign or a wrong centre there would go unnoticed. Please cover it: its points should agree with those of a face built at the same angle, also on both sides of the arc hand-overs, and they should move about the lever pivot at the right rate and in the right direction as the lever turns.

LeverFace has two ways to reach a turned point. The first is to build the face at the lever angle and call PointAt, which uses arc centres turned when the face is constructed. The second is PointOnArcTurnedBy, which ignores the face's own angle and turns the centre again from the rest segment, with the angle passed as an argument. The lever tests here only take the first way. The second has its own cosine and sine expressions, so the existing checks say nothing about them.

That gap matters because the header reserves the second form for derivatives with respect to the lever's turn. An error in it would leave every PointAt position correct and show up only in a rate. A sign error in the turned centre is also easy to overlook: the pivot arc is centred on the pivot, so its centre offset is zero and a wrong centre rotation changes nothing there. Only the later arcs would reveal it, so the checks have to run along the whole turned range and not just at its start.

The simplest arrangement is one face in the fixture built at angle 0, plus a small helper that picks the segment with ArcAt and asks PointOnArcTurnedBy for the point at a given angle. A rest face is the right reference, because an implementation that wrongly used the angle stored in the face would then return the unturned point. If I asked the face already built at state_->leverAngle instead, that mistake would be hidden. The mechanism is shared and read-only, so holding the face beside state_ costs little.

In the test against the window's table, I compare the point from the rest face with x and y from the turned face, and not with leverCurveNowX and leverCurveNowY a second time. The table needs a tolerance of 0.005 at entry 1476, and reusing it would weaken the new check at that entry. For n = 1476 the curve angle is 49.2 degrees, just past the corner start at 49.185754474272, so both faces use the same arc and should agree to rounding. I allow 1e-11 there. With lever 0 the agreement is nearly trivial, but the other lever values in the loop make it a real comparison.

At the hand-overs, the present check shows that the turned face has no step larger than 1e-9. I add the same two curve angles, std::nextafter(join, 0.0) and join, taken from the rest face and turned by face.LeverAngle(). Each must land on the matching xBefore, yBefore or xAfter, yAfter within 1e-11. This is tighter than comparing the two sides with each other, because the arcs themselves only touch to the digits of the constants, while the two routes to a single point differ only by rounding.

Agreement of positions still does not state what the function is for, so a separate test pins the rate. A rigid counter-clockwise turn about the pivot moves a point with offset (dx, dy) at (-dy, dx) per radian. For example, a point 10 to the right of the pivot and level with it has an x rate of 0 and a y rate of 10. If the turn had the wrong sign, the y rate would be -10 and the check would fail clearly. The pivot in the expected values comes from K().leverPivotX and K().leverPivotY, not from the face, so a wrong pivot would show as well.

I take the rate as a central difference with h = 1e-5. A number type that carries derivatives would avoid the difference, but it would bring another piece of the program into a test about geometry. With this step the truncation error is of the order of h squared times the distance, and rounding divided by 2h should stay around 1e-8 or below for coordinates of this size. A tolerance of 1e-6 therefore leaves room on both counts and is still far smaller than any wrong sign or centre would produce.

The rate test uses lever angles on both sides of zero and zero itself, and it takes every fiftieth entry from kLeverTurnedFirst to kLeverLast. That is 58 curve angles from 25 to 120 degrees, which pass both hand-overs at about 49.2 and 100.5 degrees. The segment depends on the curve angle and not on the lever angle, so the two samples of one difference always come from the same segment. The existing assertions and their tolerances stay as they are.

@@ -16,7 +16,13 @@
  protected:
   ExactGeometry() : state_(ReadyToRunState()) {}
   const MechanismConstants& K() const { return state_->constants; }
+  // The lever face's point at curve angle t with the lever turned by leverAngle, taken
+  // from the face at rest and not from one built at that angle.
+  void TurnedFromRest(double t, double leverAngle, double& x, double& y) const {
+    restFace_.PointOnArcTurnedBy(restFace_.ArcAt(t), t, leverAngle, x, y);
+  }
   std::unique_ptr<AnimationState> state_;
+  const LeverFace restFace_{*WindowMechanism(), 0.0};
 };
 
 TEST_F(ExactGeometry, PitchRadiusAtEveryWholeStepIsTheTableEntry) {
@@ -65,6 +71,12 @@
       const double tolerance = n == 1476 ? 0.005 : 1e-12;
       ASSERT_NEAR(x, state_->leverCurveNowX[n], tolerance) << lever << " " << n;
       ASSERT_NEAR(y, state_->leverCurveNowY[n], tolerance) << lever << " " << n;
+      // The face at rest, turned by the same angle, has the same point at every entry.
+      double xFromRest = 0;
+      double yFromRest = 0;
+      TurnedFromRest(n * K().pi / 5400, state_->leverAngle, xFromRest, yFromRest);
+      ASSERT_NEAR(xFromRest, x, 1e-11) << lever << " " << n;
+      ASSERT_NEAR(yFromRest, y, 1e-11) << lever << " " << n;
     }
   }
 }
@@ -81,9 +93,39 @@
     // The constants are given to 11 or 12 digits, so the arcs touch to about that.
     EXPECT_NEAR(xBefore, xAfter, 1e-9);
     EXPECT_NEAR(yBefore, yAfter, 1e-9);
+    // Turned from rest, each side of the join lands where the turned face has it.
+    double x = 0;
+    double y = 0;
+    TurnedFromRest(std::nextafter(join, 0.0), face.LeverAngle(), x, y);
+    EXPECT_NEAR(x, xBefore, 1e-11);
+    EXPECT_NEAR(y, yBefore, 1e-11);
+    TurnedFromRest(join, face.LeverAngle(), x, y);
+    EXPECT_NEAR(x, xAfter, 1e-11);
+    EXPECT_NEAR(y, yAfter, 1e-11);
   }
   EXPECT_NEAR(face.CornerStartAngle() * 180 / K().pi, 49.185754474272, 1e-9);
   EXPECT_NEAR(face.FlankStartAngle() * 180 / K().pi, 100.471996083333, 1e-9);
 }
 
+TEST_F(ExactGeometry, LeverFaceMovesAboutThePivotAsTheLeverTurns) {
+  const double h = 1e-5;
+  for (const double leverAngle : {-115 / 300.0, -60 / 300.0, 0.0, 60 / 300.0}) {
+    for (int n = kLeverTurnedFirst; n <= kLeverLast; n += 50) {
+      const double t = n * K().pi / 5400;
+      double x = 0;
+      double y = 0;
+      double xBefore = 0;
+      double yBefore = 0;
+      double xAfter = 0;
+      double yAfter = 0;
+      TurnedFromRest(t, leverAngle, x, y);
+      TurnedFromRest(t, leverAngle - h, xBefore, yBefore);
+      TurnedFromRest(t, leverAngle + h, xAfter, yAfter);
+      // A counter-clockwise turn: the rate is the offset from the pivot, a quarter turn on.
+      EXPECT_NEAR((xAfter - xBefore) / (2 * h), K().leverPivotY - y, 1e-6) << leverAngle << " " << n;
+      EXPECT_NEAR((yAfter - yBefore) / (2 * h), x - K().leverPivotX, 1e-6) << leverAngle << " " << n;
+    }
+  }
+}
+
 }  // namespace
